The catalogue tests check the flattened entry list and lookup by file name only at a few single entries. A list that drops or reorders entries in the embedded catalogue, or a lookup that accepts near misses of a file name, could pass. The available factory presets and the names given to factory source keys also rest on the catalogue, but these tests leave both out. We want the list, the total and lookup of available entries held to the categories, near-miss names refused, and both dependent results checked for all 128 presets. No existing check may be weakened.

A `Catalogue` holds one piece of data, the public `categories` vector. `allEntries`, `totalPresetCount` and `findByXml` are three ways of looking at that vector. The natural thing to test is therefore that each of them agrees with the categories, and the present checks only do this in spots.

The closing lines of the embedded manifest test show the gap. They require `totalPresetCount()` to be 128 and the running index `next` to reach the end of `expectedEntries`. Neither of these checks asks `allEntries` for anything. If `allEntries` returned 127 pointers for the embedded catalogue, or returned all 128 in a different order, both checks would still hold.

The lenient reading test does use `allEntries`, but by index: it asks whether element 1 is available. That says little about which category the later elements come from. Its manifest has a second category whose only preset is `init_sub.xml`, and this is a good place to state that the fourth element of the list is that preset and that its file is available.

The lookup test has a similar hole. It asks for `init_clean.xml`, checks the display name, and then refuses `Init_Clean.xml` and an empty name. Take `factory:init_clean.xml` as an example. Under the present lines, a lookup that stripped this prefix and returned the init preset would pass. With the new loop, that same lookup returns a non-null pointer where `nullptr` is required, so the test fails and prints the name that was tried.

I pick five near misses, and each stands for a different convenience that somebody could add by mistake. They are the stem without its extension, a leading space, a trailing space, the display name `init clean`, and the source key. An exact comparison refuses all of them, and the test's name already promises exactness.

For the agreement between views I want one helper instead of repeated loops. `expectFlatViewsMatchCategories` walks the categories, collects the address of each entry, and compares that vector with `allEntries()`. Comparing addresses is stricter than comparing file names. It pins the order and the count, and it also pins that the pointers refer to this catalogue's own entries and not to copies elsewhere. The helper then compares the total with the number of collected entries.

The helper also looks up each entry by its `xml` and expects the same address back, but only when the entry is available. The lenient manifest contains an entry with no `xml` attribute and one whose file is not embedded. What lookup should do for those two is not something I want to settle here, so I leave them out instead of guessing. In the embedded catalogue the existing test requires every entry to be available, so there the lookup covers all 128.

The helper is useful at the extremes too. For each broken manifest the present loop checks that `categories` is empty, and now the list must be empty and the total zero as well. I add a `SCOPED_TRACE` with the case text, because a failure inside a shared helper would otherwise not say which input caused it. The shallow nested manifest gives one category with no presets directly inside it, so it checks that a category can exist without adding to the list.

None of those manifests has an empty category between two filled ones, so I write a small one that does. Category `a` holds `init_sub.xml` and `init_clean.xml`, `b` holds nothing, and `c` holds `init_reese.xml`. The display names are `first`, `second` and `third`, so the flat list must read in that order and the total must be 3. Putting `init_sub.xml` before `init_clean.xml` also means that sorting by file name would be noticed.

The invented display names do a second job. Looking up `init_sub.xml` in this catalogue must give `first`, and not the name the embedded manifest uses. Looking up `init_shape.xml` must give `nullptr`, because this manifest does not list it even though it is a factory file. Together they show that lookup answers from the catalogue it is called on. I also copy the catalogue and run the helper on the copy, since entries are handed out as pointers and a copy has to point into its own categories.

Two functions in `Presets.h` rest directly on the catalogue. `availableFactoryPresets` promises copies of every entry whose file is embedded, in catalogue order. As all the factory files are available, its result must have one element per row of `expectedEntries`. I compare the file names with the table and then compare every member with the matching catalogue entry. `PresetEntry` declares no equality operator, and adding one to the header only for a test would be the wrong trade, so a second helper, `expectSameContent`, compares the eight members and names the file on failure.

`presetNameForSource` promises a factory entry's display name for a factory key. For many rows the file stem with spaces would give the right answer by accident, so checking one or two presets proves little. `reese_classic.xml` is a telling case: its display name is `warm twin drift`, so the key `factory:reese_classic.xml` must give that name and not `reese classic`. Running over the whole table costs no extra data and covers all such rows. I build the keys from `factorySourcePrefix`, so the test does not repeat the prefix there.

I considered a separate table of expected names and files for these new tests, but it would only duplicate `expectedEntries` and could drift from it. I also considered comparing `availableFactoryPresets` with the catalogue alone. That would accept a mistake shared by both, so I keep the comparison with the table's file names as well.

Nothing outside the tests has to change, and every existing check stays as it is. The introductory comment lists what the tests cover and what the helpers do, so it has to mention the new coverage. All the new expectations follow from the header's declarations and comments or from checks already made, so I expect them to hold for the program as it stands. The one assumption I lean on is that `findByXml` is a plain comparison of file names, which is probably so given how the test describes it.

@@ -1,10 +1,13 @@
 /*
  * Tests presets::Catalogue, which turns manifest XML text into categories of preset entries. The
  * tests cover tag normalisation, lenient reading that logs one line per problem, broken manifests
- * that give an empty catalogue, exact lookup by xml name, and the embedded manifest checked
- * against a fixed table of 128 factory presets. LogCapture installs itself as the current JUCE
- * logger for its lifetime, so a test can compare every logged line in order. The helpers read and
- * tagsOf wrap raw manifest text, or a single preset element, into a parsed catalogue.
+ * that give an empty catalogue, exact lookup by xml name, the flat list, total and lookup agreeing
+ * with the categories, and the embedded manifest checked against a fixed table of 128 factory
+ * presets. The same table checks the available presets and the names of factory source keys, which
+ * both rest on the catalogue. LogCapture installs itself as the current JUCE logger for its
+ * lifetime, so a test can compare every logged line in order. The helpers read and tagsOf wrap raw
+ * manifest text, or a single preset element, into a parsed catalogue; the expect... helpers hold
+ * the checks that several tests or many entries share.
  */
 #include "processor/PresetCatalogue.h"
 #include "processor/Presets.h"
@@ -49,6 +52,43 @@
                                   + "</category></presetManifest>")
                                      .toRawUTF8());
     return catalogue.allEntries().at (0)->tags;
+}
+
+// The categories are the only data a catalogue holds, so the flat list, the total and the lookup
+// must all agree with them. Addresses are compared, not names: the pointers have to refer to this
+// catalogue's own entries, in category order.
+void expectFlatViewsMatchCategories (const presets::Catalogue& catalogue)
+{
+    std::vector<const presets::PresetEntry*> nested;
+    for (const auto& category : catalogue.categories)
+        for (const auto& entry : category.presets)
+            nested.push_back (&entry);
+
+    EXPECT_EQ (catalogue.allEntries(), nested);
+    EXPECT_EQ (catalogue.totalPresetCount(), (int) nested.size());
+
+    // Only available entries are looked up: a faulty entry may have no xml name to look for. The
+    // manifests used here name each file once, so the entry found must be this very one.
+    for (const auto* entry : nested)
+    {
+        if (entry->available)
+        {
+            EXPECT_EQ (catalogue.findByXml (entry->xml), entry) << entry->xml;
+        }
+    }
+}
+
+// Compares every member, as PresetEntry has no equality operator of its own.
+void expectSameContent (const presets::PresetEntry& actual, const presets::PresetEntry& expected)
+{
+    EXPECT_EQ (actual.xml, expected.xml);
+    EXPECT_EQ (actual.displayName, expected.displayName) << expected.xml;
+    EXPECT_EQ (actual.flagship, expected.flagship) << expected.xml;
+    EXPECT_EQ (actual.description, expected.description) << expected.xml;
+    EXPECT_EQ (actual.tags, expected.tags) << expected.xml;
+    EXPECT_EQ (actual.signature, expected.signature) << expected.xml;
+    EXPECT_EQ (actual.preview, expected.preview) << expected.xml;
+    EXPECT_EQ (actual.available, expected.available) << expected.xml;
 }
 
 TEST (PresetCatalogue, TagsAreTrimmedAndDistinctIgnoringCase)
@@ -112,6 +152,12 @@
     // The ghost entry names an xml that isn't embedded, so it stays listed but is marked
     // unavailable.
     EXPECT_FALSE (catalogue.allEntries()[1]->available);
+    // The last entry comes from the second category, and its file is embedded.
+    EXPECT_EQ (catalogue.categories[0].presets.size(), 3u);
+    EXPECT_EQ (catalogue.categories[1].presets.size(), 1u);
+    EXPECT_EQ (catalogue.allEntries()[3]->xml, "init_sub.xml");
+    EXPECT_TRUE (catalogue.allEntries()[3]->available);
+    expectFlatViewsMatchCategories (catalogue);
 
     // Lines follow manifest order. Within an entry, the signature check comes before availability,
     // and a missing xml is then checked as ''. Category warnings appear when that category is
@@ -153,6 +199,9 @@
         const auto catalogue = read (text);
         // Streaming the case text into the failure message identifies which input failed.
         EXPECT_TRUE (catalogue.categories.empty()) << text;
+        // With no categories the flat list must be empty and the total 0.
+        SCOPED_TRACE (text);
+        expectFlatViewsMatchCategories (catalogue);
         EXPECT_EQ (log.lines, juce::StringArray (line)) << text;
     }
 
@@ -162,7 +211,43 @@
     const auto shallow = "<presetManifest>" + juce::String::repeatedString ("<category>", 62)
                          + juce::String::repeatedString ("</category>", 62) + "</presetManifest>";
     // shallow outlives this call, so the raw UTF-8 pointer stays valid while the text is read.
-    EXPECT_EQ (read (shallow.toRawUTF8()).categories.size(), 1u);
+    const auto catalogue = read (shallow.toRawUTF8());
+    EXPECT_EQ (catalogue.categories.size(), 1u);
+    expectFlatViewsMatchCategories (catalogue);
+}
+
+TEST (PresetCatalogue, FlatViewsFollowTheCategoriesAcrossAnEmptyOne)
+{
+    LogCapture quiet;
+    // The files are not in alphabetical order and the display names are not the factory ones, so
+    // sorting the list or answering from the embedded manifest would both show.
+    const auto catalogue = read (R"(<presetManifest>
+        <category id="a" name="A">
+          <preset xml="init_sub.xml" displayName="first"/>
+          <preset xml="init_clean.xml" displayName="second"/>
+        </category>
+        <category id="b" name="B"/>
+        <category id="c" name="C"><preset xml="init_reese.xml" displayName="third"/></category>
+      </presetManifest>)");
+
+    ASSERT_EQ (catalogue.categories.size(), 3u);
+    EXPECT_TRUE (catalogue.categories[1].presets.empty());
+    EXPECT_EQ (catalogue.totalPresetCount(), 3);
+
+    std::vector<juce::String> names;
+    for (const auto* entry : catalogue.allEntries())
+        names.push_back (entry->displayName);
+    EXPECT_EQ (names, (std::vector<juce::String> { "first", "second", "third" }));
+    expectFlatViewsMatchCategories (catalogue);
+
+    ASSERT_NE (catalogue.findByXml ("init_sub.xml"), nullptr);
+    EXPECT_EQ (catalogue.findByXml ("init_sub.xml")->displayName, "first");
+    // A factory file that this manifest does not list is not found.
+    EXPECT_EQ (catalogue.findByXml ("init_shape.xml"), nullptr);
+
+    // A copy hands out pointers to its own entries, not to those of the catalogue it came from.
+    const auto copy = catalogue;
+    expectFlatViewsMatchCategories (copy);
 }
 
 TEST (PresetCatalogue, FindByXmlIsExact)
@@ -173,6 +258,10 @@
     EXPECT_EQ (catalogue.findByXml ("init_clean.xml")->displayName, "init clean");
     // Lookup is case-sensitive: a differently cased name is not found.
     EXPECT_EQ (catalogue.findByXml ("Init_Clean.xml"), nullptr);
+    // Other near misses are refused too: the stem alone, a padded name, the display name and the
+    // source key of the same preset.
+    for (const char* nearMiss : { "init_clean", " init_clean.xml", "init_clean.xml ", "init clean", "factory:init_clean.xml" })
+        EXPECT_EQ (catalogue.findByXml (nearMiss), nullptr) << "'" << nearMiss << "'";
     // An empty name matches no entry and returns nullptr.
     EXPECT_EQ (catalogue.findByXml (""), nullptr);
 }
@@ -373,5 +462,34 @@
     EXPECT_EQ (catalogue.totalPresetCount(), 128);
     // Confirms every table row was consumed, so no row is left without a matching catalogue entry.
     EXPECT_EQ (next, std::size (expectedEntries));
+    expectFlatViewsMatchCategories (catalogue);
+}
+
+TEST (PresetCatalogue, AvailableFactoryPresetsCopyEveryEntryInOrder)
+{
+    const auto catalogue = presets::Catalogue::loadEmbedded();
+    const auto entries = catalogue.allEntries();
+    const auto available = presets::availableFactoryPresets();
+    // Every factory file is embedded, so no entry may be left out. ASSERT keeps the loop in range.
+    ASSERT_EQ (entries.size(), std::size (expectedEntries));
+    ASSERT_EQ (available.size(), std::size (expectedEntries));
+
+    for (size_t i = 0; i < std::size (expectedEntries); ++i)
+    {
+        // The table catches a mistake that the catalogue and the copies would share.
+        EXPECT_EQ (available[i].xml, expectedEntries[i].xml);
+        expectSameContent (available[i], *entries[i]);
+    }
+}
+
+TEST (PresetCatalogue, FactorySourceKeysGiveTheDisplayName)
+{
+    // Many display names differ from the file's stem ("reese_classic.xml" is "warm twin drift"),
+    // so the name has to come from the catalogue and cannot be made from the key.
+    for (const auto& expected : expectedEntries)
+    {
+        const auto source = juce::String (presets::factorySourcePrefix) + expected.xml;
+        EXPECT_EQ (presets::presetNameForSource (source), expected.displayName) << expected.xml;
+    }
 }
 } // namespace
